In the disabled-parameter test, the second case begins with the threshold already at -6, the value it then expects, so a paste that ignored the threshold would still pass. Each case should begin with parameters away from their defaults and the threshold not at -6.

The disabled-parameter test runs its cases on one processor and ends each with `EXPECT_EQ (real (P::threshold), -6.0f)`. After that it only sets the flag back to true and clears `host.told`. No parameter value is restored, so the threshold stays at -6 when the next case starts. The check is meant to show that an enabled parameter still takes its value while another one is disabled. From the second case on, it can no longer tell an applied value from a leftover one.

Suppose a paste does nothing at all while a link has switched a parameter off. Under the present lines, the second case starts with the threshold at -6, ends with it at -6, and the check passes. Under the new lines, it starts at normalised 0.9 or 0.1, depending on which side of the middle its default lies. The same faulty paste leaves it there, and the check fails as it should.

The fixture's constructor already has the loop that moves every parameter away from its default, and the pasting cases repeat it between cases. I could write a third copy or set only the threshold, but the rule for choosing 0.9 or 0.1 should live in one place. I therefore give it a name, `moveAwayFromDefaults`, and use it in all three places. The constructor and the pasting cases keep the same values as before. A fresh fixture per case would also work, but it would split a test whose cases deliberately share one body.

The order matters: `setValue` ignores an unavailable or link-disabled parameter, so the move has to come after the flag is true again. `setValue` notifies nobody, so it adds nothing to `host.told`, which is cleared afterwards anyway. I also expect the threshold to differ from -6 after the move. If its range or default ever changes so that the starting value happens to be -6, the test then says so instead of quietly losing its meaning.

@@ -70,13 +70,17 @@
 protected:
     // Each parameter is pushed to the normalised end opposite its default (0.9 when the default
     // sits below the middle, 0.1 otherwise), so a reset to default always changes something.
+    void moveAwayFromDefaults()
+    {
+        for (unsigned i = 0; i < P::count; ++i)
+            processor->parameters[i]->setValue (normaliseParameter (i, defaultOf (i)) < 0.5f ? 0.9f : 0.1f);
+    }
+
     SettingsUrlTest()
     {
         useTemporaryHome();
         processor = std::make_unique<KVXAudioProcessor>();
-
-        for (unsigned i = 0; i < P::count; ++i)
-            processor->parameters[i]->setValue (normaliseParameter (i, defaultOf (i)) < 0.5f ? 0.9f : 0.1f);
+        moveAwayFromDefaults();
 
         // Compares against the quantised default because real values come back snapped to the
         // parameter's step.
@@ -290,8 +294,7 @@
         }
 
         // The next case starts away from the defaults again.
-        for (unsigned i = 0; i < P::count; ++i)
-            processor->parameters[i]->setValue (normaliseParameter (i, defaultOf (i)) < 0.5f ? 0.9f : 0.1f);
+        moveAwayFromDefaults();
     }
 }
 
@@ -352,6 +355,10 @@
         // The enabled threshold in the same text is still applied.
         EXPECT_EQ (real (P::threshold), -6.0f);
         (gain.*c.flag) = true;
+        // A threshold left at -6 would let the next case pass even if its paste ignored the
+        // threshold. Only an enabled parameter takes a value, so this follows the flag.
+        moveAwayFromDefaults();
+        EXPECT_NE (real (P::threshold), -6.0f);
         host.told.clear();
     }
 }
